The probe tests promise more than they check. The mirror-image test for boards without pawns never tries a board with only its ranks mirrored, nor the images that follow from that one. It also tries a single random order of the piece arguments per board. Refused positions are probed in one order only, and a failure there reports too few arguments to tell which position it was. The load-mode comparison would pass even if each probe got "no result". The tests should cover all of this, so that an orientation or argument-order error cannot slip through.

The name AnswersAlikeForEveryArgumentOrderAndEveryMirrorImage makes two claims, and the code behind it keeps neither in full. The helper transformed reads three bits of symmetry: bit 1 mirrors the files, bit 2 exchanges file and rank, and bit 4 calls flippedBoard, which swaps the colours and mirrors the ranks together. The loop runs symmetry from 1 to 7, so the original and seven images are compared.

A board without pawns has more images than that. The square has eight symmetries, and each can be combined with a colour swap, which makes sixteen boards including the original. With the present bits, the colours stay as they are only for the values 0 to 3, and these give four of the eight symmetries. Mirroring the ranks alone, the half turn, the other quarter turn and the mirror about the other diagonal are missing. Because bit 4 ties the rank mirror to the colour swap, no combination of the three bits reaches them.

Take White to move with the white king on 4, the black king on 60 and a white rook on 0. The rank mirror has the kings on 60 and 4 and the rook on 56. Under the present lines the values 1, 2 and 3 put the white king on 3, 32 and 24, and the values from 4 upwards turn the rook black, so that board is never probed. With a new bit 8 that replaces r by 7 - r, symmetry 8 gives exactly the squares 60, 4 and 56.

I keep the meaning of bits 1, 2 and 4 and add the fourth bit, instead of splitting the colour swap from flippedBoard. Bit 4 is the one rank mirror that a board with pawns allows, since the pawns change direction along with the colours, so it is useful as it stands. Bits 4 and 8 together mirror the ranks twice, which leaves a pure colour swap. For pawns the loop therefore has to skip bit 8 as well as bit 2, which leaves the values 1, 4 and 5, the same as today.

The additional equalities ask nothing new of the library in principle. A rank mirror is a diagonal exchange, a file mirror and a diagonal exchange again, and the test already demands that each of those steps keeps the score of a random board. If the library looks up a table through some reduction of the king's square, an error in one orientation could still be missed by the present sample, and probing that orientation directly is the better guard.

The argument order has a similar gap. shuffledArguments fills three slots of piece and square and shuffles them once, so each board is checked in one order out of as many as six, and that order may even be the one already probed. Going through the orders with std::next_permutation after a sort is cheap and leaves nothing to chance. With two men besides the kings this gives six orders. With one man the two empty slots are equal, so std::next_permutation yields three, and no order is repeated. The rook board above is tried with the rook in each of the three slots instead of in one random slot.

Dropping the shuffle means that it no longer draws from random, so the boards after the first one differ from those sampled today. The seed stays 7 and the number of boards stays 20000. The bound of 5000 decided boards is probably far from the true count, because most of these endings are won for one side, so I leave it alone.

The refused positions need the same treatment. The row with the black pawn on 59 has its man in the first slot only, so a library that checked just that slot would still satisfy the test. I want each row tried in all its slot orders: three for the pawn row and six for the three queens. I expect the library to refuse them all, since it already has to accept men and empty slots in any order on valid boards, but that still has to be confirmed by running the test. To share the permutation between boards and raw rows, the helper takes the nine arguments, and a second small helper makes those from a Board.

The failure message of that loop prints a[0], a[3] and a[4], which are the side and the first slot. The kings' squares and the other two slots do not appear, so rows that differ only there print the same text. Once the slots move around, that would be worse still. Printing the whole argument list with testing::PrintToString identifies both the row and the order.

The load-mode test has a quieter hole. It records whatever the first load answers in expected and compares the other modes with that. If the library answered NO_RESULT throughout, each comparison would be 99999 against 99999 and the test would pass. The boards come from tableEndings, and the mirror-image test already requires a result for boards of those endings under the same default load, so I can assert the same here while expected is being filled.

Finally, the helpers themselves deserve a check, because a set of images that silently covers half the cases is precisely the present fault. One board without any symmetry of its own is enough: kings on 4 and 60, a white rook on 0 and a white knight on 1. Its sixteen images must be sixteen different argument lists, and its slots must have six orders. With the three present bits, the same count over the values 0 to 7 could not exceed eight.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ending.h"
 #include "egbb/library_handle.h"
@@ -22,25 +25,54 @@
   return all;
 }
 
-// The probe arguments of a board with its men in a random order and its empty slots anywhere.
-std::vector<int> shuffledArguments(const Board& b, std::mt19937& random) {
-  std::vector<std::pair<int, int>> slots(3, {0, 0});
-  for (int i = 2; i < b.count; ++i) slots[i - 2] = {2 + b.men[i].type + 6 * b.men[i].colour, b.men[i].square};
-  std::shuffle(slots.begin(), slots.end(), random);
+// The nine probe arguments of a board, its men in their own order and the empty slots last.
+std::vector<int> argumentsOf(const Board& b) {
   std::vector<int> a = {b.side, b.men[0].square, b.men[1].square};
-  for (auto [piece, square] : slots) a.push_back(piece), a.push_back(square);
+  for (int i = 2; i < b.count; ++i) {
+    a.push_back(2 + b.men[i].type + 6 * b.men[i].colour);
+    a.push_back(b.men[i].square);
+  }
+  a.resize(9);
   return a;
 }
 
+// The nine arguments `a` with their three slots of piece and square in every different order.
+std::vector<std::vector<int>> everySlotOrder(const int* a) {
+  std::vector<std::pair<int, int>> slots = {{a[3], a[4]}, {a[5], a[6]}, {a[7], a[8]}};
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::vector<int>> orders;
+  do {
+    std::vector<int> order(a, a + 3);
+    for (auto [piece, square] : slots) order.push_back(piece), order.push_back(square);
+    orders.push_back(order);
+  } while (std::next_permutation(slots.begin(), slots.end()));
+  return orders;
+}
+
+constexpr int SYMMETRIES = 16;
+
+// The image of a board by the bits of `symmetry`: 1 mirrors the files, 2 exchanges files and
+// ranks, 4 swaps the colours and mirrors the ranks, 8 mirrors the ranks alone. Without pawns
+// all SYMMETRIES values keep the score; with pawns only the bits 1 and 4 do.
 Board transformed(const Board& b, int symmetry) {
-  Board t = symmetry & 4 ? flippedBoard(b) : b;  // colours swapped, ranks mirrored
+  Board t = symmetry & 4 ? flippedBoard(b) : b;
   for (int i = 0; i < t.count; ++i) {
     int f = fileOf(t.men[i].square), r = rankOf(t.men[i].square);
+    if (symmetry & 8) r = 7 - r;
     if (symmetry & 1) f = 7 - f;
     if (symmetry & 2) std::swap(f, r);
     t.men[i].square = uint8_t(f + 8 * r);
   }
   return t;
+}
+
+TEST(Probe, TheMirrorImagesAndArgumentOrdersTriedAreAllDifferent) {
+  // Kings on e1 and e8, white rook a1, white knight b1: no image of this board is the board itself.
+  const Board b = {WHITE, 4, {{WHITE, KING, 4}, {BLACK, KING, 60}, {WHITE, ROOK, 0}, {WHITE, KNIGHT, 1}}};
+  std::set<std::vector<int>> images;
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) images.insert(argumentsOf(transformed(b, symmetry)));
+  EXPECT_EQ(images.size(), size_t(SYMMETRIES));
+  EXPECT_EQ(everySlotOrder(argumentsOf(b).data()).size(), size_t(6));
 }
 
 TEST(Probe, AnswersAlikeForEveryArgumentOrderAndEveryMirrorImage) {
@@ -54,10 +86,12 @@
     int score = library.probe(b);
     ASSERT_NE(score, NO_RESULT);
     decided += score != 0;
-    ASSERT_EQ(library.probe(shuffledArguments(b, random).data()), score);
+    for (const std::vector<int>& order : everySlotOrder(argumentsOf(b).data())) {
+      ASSERT_EQ(library.probe(order.data()), score) << testing::PrintToString(order);
+    }
     bool pawns = Ending::of(b).hasPawns();
-    for (int symmetry = 1; symmetry < 8; ++symmetry) {
-      if (!(pawns && (symmetry & 2))) {
+    for (int symmetry = 1; symmetry < SYMMETRIES; ++symmetry) {
+      if (!(pawns && (symmetry & (2 | 8)))) {
         ASSERT_EQ(library.probe(transformed(b, symmetry)), score) << symmetry;
       }
     }
@@ -73,7 +107,10 @@
   for (int i = 0; i < 5000; ++i) boards.push_back(egbbtest::randomBoard(endings[i % endings.size()], random));
   library.load(DORVIK_EGBB_DIR);
   std::vector<int> expected;
-  for (const Board& b : boards) expected.push_back(library.probe(b));
+  for (const Board& b : boards) {
+    expected.push_back(library.probe(b));
+    ASSERT_NE(expected.back(), NO_RESULT);  // or modes that all answer nothing would agree
+  }
   for (auto [mode, cache] : {std::pair{0, 0}, {2, 1 << 20}, {3, 64 << 10}, {5, 32 << 20}}) {
     library.load(DORVIK_EGBB_DIR, cache, mode);
     for (size_t i = 0; i < boards.size(); ++i) ASSERT_EQ(library.probe(boards[i]), expected[i]) << mode << " " << cache;
@@ -100,7 +137,11 @@
       {0, 4, 60, 12, 59, 0, 0, 0, 0},   // black pawn on the last rank
       {0, 4, 60, 2, 0, 2, 1, 2, 2},     // three queens: no table of five men
   };
-  for (const auto& a : refused) EXPECT_EQ(library.probe(a), NO_RESULT) << a[0] << " " << a[3] << " " << a[4];
+  for (const auto& a : refused) {
+    for (const std::vector<int>& order : everySlotOrder(a)) {
+      EXPECT_EQ(library.probe(order.data()), NO_RESULT) << testing::PrintToString(order);
+    }
+  }
   const int kings[9] = {1, 4, 60, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(library.probe(kings), 0);
   library.load("/nonexistent/");
